The radio settings row repeats its construction work. Each of the three constructors separately merges the sub-type, turns the click effect on and calls Init, so a later change to the setup can easily miss one of them. The label position is also hard to read, because it mixes unnamed numbers with inclusive-corner arithmetic, and the mark is checked for null in places where it always exists. Please state the shared setup once, make the label geometry readable as a gap, a top and a size, and drop the needless checks. Row types, geometry, pictures and click behaviour must stay exactly as they are.

All three constructors of CSettingRadioItem open with the same steps: they merge GetSettingRadioItemType() & LIST_ITEM_SUB_TYPE_MASK into m_nType, call SetClickEffect(true) and then call Init. The constructor taking texts and the one taking a QWidgetPair also finish with Relayout. Nothing ties these copies together. If the radio row ever needs another setup step, it has to be written three times, and a forgotten copy would give a row that behaves differently depending on how it was built.

The record constructor is the clearest duplicate. It passes pair.strLabel, nullptr, pair.strAction, pair.nDataIndex and false to the same CSettingItem constructor that the text constructor uses, and its body matches the text constructor's body. It can therefore delegate to the text constructor with those fields. I pass false explicitly, although it is also the default for bAddIndex, because not numbering the row is a decision about records and should be readable where it is made.

The action constructor cannot delegate in the same way. It uses the CSettingItem constructor that takes an IListItemAction, and it does not call Relayout. Routing it through the text constructor would need an invented label and would lose the action. What it does share is the type merge and the click effect, and both belong with the work that Init already does for every constructor.

Init is public, so I have to be careful where those two statements go. It returns early when m_pRadio is already set, which makes a second call harmless. I place the type merge and SetClickEffect(true) after that return, just before the label is created. If they stood before it, a page that turned the click effect off and then called Init again would find the effect back on, which does not happen today. The order within construction also stays the same: type, click effect, label.

A shared file-local helper for the two statements would be the other obvious choice, but m_nType is a protected member, so a free function could not reach it, and a new private method would mean changing the class declaration. Init is already the common step, so using it needs no new name. I leave Relayout out of Init on purpose, because the action constructor would then lay the row out during construction, which it does not do now.

The type word is easy to check by value. The base settings type is family 4 with sub-type 0, which is 0x04000000, and the radio type is 0x04020000. Masking the radio type with 0x00FF0000 leaves 0x00020000. A row that the base constructors give the plain settings type therefore ends up as 0x04020000, both with the present constructors and with the merge done in Init. Because the merge is an OR, any low bits the base may have set survive in both versions.

The second awkward spot is the label rectangle in SettingRadioItem_Layout. It computes labelLeft as nLeft + RADIO_SIZE.width() - 1 + 10 and then builds a QRect from two corner points, with 283 added for the right edge and 34 as the bottom. A comment has to explain that both corners are inclusive and that the result is 284 by 24 pixels. A reader who wants to widen the label has to undo that arithmetic first. Building the rectangle from a position and a QSize states the size directly, and the off-by-one disappears along with the sentence explaining it.

I name three values for this: a gap of 9 blank pixels between mark and text, a top of 11, and a size of 284 by 24. The gap is 9 and not 10 because the present expression counts from the last column of the mark, whereas the new one counts from the first column after it. With nLeft 10 the mark covers x 10 to 29, columns 30 to 38 stay empty, and the text starts at 39. I keep that example in the comment because it settles the question of what the gap counts.

For a row of 536 by 47 with nLeft 16, the present lines put the mark at x 16 and y 13. They give labelLeft 45, and the label runs from (45, 11) to (328, 34). With the new lines, 16 + 20 + 9 is again 45, and a size of 284 by 24 from (45, 11) ends at the inclusive corner (328, 34). The existing tests call SettingRadioItem_Layout with this very input, so they exercise the same arithmetic.

The null checks on m_pRadio in SetRadioPicture and Relayout guard a state that does not arise. Every constructor reaches Init, Init assigns the label before it calls SetRadioPicture, and virtual calls made while the CSettingItem base is being constructed do not reach this class's overrides. The comment about answering without a label describes that same impossible state. I drop both checks and say in SetRadioPicture why the label can be relied on. The check on m_pLabel stays, because that label belongs to the base class and nothing here promises that it exists.

The constants can live in an unnamed namespace in this source file, since only the layout function needs them. The comment at the top of the file says that each constructor merges the type and turns the effect on before calling Init. That would no longer be accurate, so I reword it to describe Init as the shared step and to mention that the constructors taking texts or a record also lay the row out.

A test should pin the results rather than the structure. It can build one row through each constructor and check that GetType answers LIST_ITEM_TYPE_SETTING_RADIO, that IsNeedDrawClickBg is true and that GetRadioPicture is RADIO_OFF. For a record with bAddIndex set, IsAddIndex must still be false. Turning the click effect off and calling Init again should leave it off and keep the same GetRadio pointer. For the layout, comparing rcLabel with the exact rectangle for nLeft 16 guards both the gap and the inclusive edge.

@@ -1,9 +1,10 @@
 /*
  * Builds a settings row whose radio mark is a child label filled with a picture through its
- * palette. Each constructor merges the radio sub-type into the row type, turns the click effect on
- * and calls Init, which creates the label with the off picture. Afterwards SetSelected swaps the
- * picture, and Relayout places mark and text from the list's content insets and the row's size.
- * paintEvent draws just the pressed background; mark and text are child widgets.
+ * palette. Every constructor goes through Init, which merges the radio sub-type into the row type,
+ * turns the click effect on and creates the label with the off picture; the constructors that take
+ * texts or a record also lay the row out. Afterwards SetSelected swaps the picture, and Relayout
+ * places mark and text from the list's content insets and the row's size. paintEvent draws just
+ * the pressed background; mark and text are child widgets.
  */
 #include "BaseUI/SettingRadioItem.h"
 
@@ -13,21 +14,26 @@
 #include <QLabel>
 #include <QStylePainter>
 
+namespace {
+// Blank pixels between the mark and the text.
+constexpr int RADIO_LABEL_GAP = 9;
+// Counted from the top of the row; unlike the mark, the text is not centred in the row's height.
+constexpr int RADIO_LABEL_TOP = 11;
+constexpr QSize RADIO_LABEL_SIZE(284, 24);
+}
+
 SettingRadioItemLayout SettingRadioItem_Layout(const QSize& row, int nLeft)
 {
     SettingRadioItemLayout layout;
     layout.rcRadio = QRect(QPoint(nLeft, (row.height() - RADIO_SIZE.height()) / 2), RADIO_SIZE);
-    // With nLeft 10 the mark covers x 10 to 29 and the text starts at 39. Both corners of the
-    // label rectangle are inclusive, so it is 284 by 24 pixels.
-    const int labelLeft = nLeft + RADIO_SIZE.width() - 1 + 10;
-    layout.rcLabel = QRect(QPoint(labelLeft, 11), QPoint(labelLeft + 283, 34));
+    // With nLeft 10 the mark covers x 10 to 29 and the text starts at 39.
+    const QPoint labelPos(nLeft + RADIO_SIZE.width() + RADIO_LABEL_GAP, RADIO_LABEL_TOP);
+    layout.rcLabel = QRect(labelPos, RADIO_LABEL_SIZE);
     return layout;
 }
 
 CSettingRadioItem::CSettingRadioItem(QWidget* parent, IListItemAction* pAction) : CSettingItem(parent, pAction)
 {
-    m_nType |= GetSettingRadioItemType() & LIST_ITEM_SUB_TYPE_MASK;
-    SetClickEffect(true);
     Init();
 }
 
@@ -35,19 +41,13 @@
                                      int nDataIndex, bool bAddIndex)
     : CSettingItem(parent, strLabel, nullptr, strAction, nDataIndex, bAddIndex)
 {
-    m_nType |= GetSettingRadioItemType() & LIST_ITEM_SUB_TYPE_MASK;
-    SetClickEffect(true);
     Init();
     Relayout();
 }
 
 CSettingRadioItem::CSettingRadioItem(QWidget* parent, QWidgetPair& pair)
-    : CSettingItem(parent, pair.strLabel, nullptr, pair.strAction, pair.nDataIndex, false)
+    : CSettingRadioItem(parent, pair.strLabel, pair.strAction, pair.nDataIndex, false)
 {
-    m_nType |= GetSettingRadioItemType() & LIST_ITEM_SUB_TYPE_MASK;
-    SetClickEffect(true);
-    Init();
-    Relayout();
 }
 
 CSettingRadioItem::~CSettingRadioItem() = default;
@@ -57,6 +57,10 @@
     // A repeated call keeps the existing label instead of stacking a second one on it.
     if (m_pRadio)
         return;
+    // Past the check above, so that a repeated call does not turn the click effect on again after
+    // a page has turned it off.
+    m_nType |= GetSettingRadioItemType() & LIST_ITEM_SUB_TYPE_MASK;
+    SetClickEffect(true);
     m_pRadio = new QLabel(this);
     // The picture is the palette's Window brush, which a child label paints only with auto fill
     // on.
@@ -67,10 +71,8 @@
 
 void CSettingRadioItem::SetRadioPicture(const char* pPicture)
 {
-    // Stored before the label check, so GetRadioPicture answers even without a label.
+    // Every constructor runs Init, which creates the label before it sets the first picture.
     m_pRadioPicture = pPicture;
-    if (!m_pRadio)
-        return;
     QPalette pal = m_pRadio->palette();
     const QPixmap px = GetThemeManager()->GetPixmap(pPicture);
     // A picture that does not load leaves the mark empty rather than showing an old state.
@@ -90,8 +92,7 @@
     int left = 0, right = 0;
     GetContentInsets(left, right);
     const SettingRadioItemLayout layout = SettingRadioItem_Layout(size(), left);
-    if (m_pRadio)
-        m_pRadio->setGeometry(layout.rcRadio);
+    m_pRadio->setGeometry(layout.rcRadio);
     if (m_pLabel)
         m_pLabel->setGeometry(layout.rcLabel);
 }
